Test programs are meant never to touch the real home folder, yet an XDG_CACHE_HOME or XDG_STATE_HOME inherited from the developer's session still reaches the tests unchanged, so cached or state files can land in real folders. Both should lead into the temporary home, as the config and data folders already do.

Set-up trouble is also too quiet. If the temporary home cannot be made, the program exits with status 2 without a word, and failures to prepare the runtime or program folder are ignored. Each should stop the program before any test runs, with status 2 and a message on stderr naming what failed.

The main function makes a QTemporaryDir, points HOME at it, and then sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to places below it. The XDG base directory specification has two more per-user variables, XDG_CACHE_HOME and XDG_STATE_HOME, and the present code sets neither. When they are unset, code that follows the specification falls back to .cache and .local/state below HOME, which is already temporary. When the session exports them, the exported value wins over HOME, and the isolation that the comment at the top of the file promises does not hold for those two folders.

Take a session that exports XDG_CACHE_HOME as /srv/cache. Today a test program inherits that value, so anything that asks for the cache folder gets /srv/cache, outside the temporary home. With the change, the variable holds home.path() followed by /.cache, whatever the session had. In a session without the variable, the specification's default already resolves to that same place, so a test that passes there should see the same folder. XDG_STATE_HOME behaves the same way with /.local/state, and the values for config and data stay exactly as they are.

Simply unsetting the two variables would also bring the defaults into play, but I prefer to set them. The code already sets the config and data variables explicitly although their values equal the defaults, and a reader can then see where every folder lies. Four nearly identical qputenv calls are where an omission like this one hides, so I put the variables and their places below HOME into a small table and loop over it. The places go through QLatin1String, because they are now plain const char pointers and no longer literals at the point of concatenation; this avoids relying on an implicit conversion that some Qt build settings allow for literals only.

The runtime folder stays out of the table because it needs more than a variable: it has to exist and be restricted to its owner. I do not create the other four folders. The present code does not create the config and data folders either, and some test may well depend on the program making them itself, so creating them here could change what such a test observes.

The second problem is how the set-up reports failure. An invalid QTemporaryDir leads to a bare return of 2, which leaves whoever runs the tests guessing. The results of mkpath for the runtime folder, of QFile::setPermissions, and of mkpath for support::programFolder() are dropped. Suppose the temporary file system fills up just after the home folder is made, and mkpath for the runtime folder returns false. Today the run goes on with XDG_RUNTIME_DIR naming a folder that does not exist, and the tests that need it probably fail in ways that point at the code under test. With the change, the program prints that it cannot make the runtime folder, gives the path, and exits with 2.

One helper writes the message and returns the status, so each failing step is a single return statement. I keep the value 2 because the present code already uses it for this purpose, and RUN_ALL_TESTS returns 1 for failed tests, so the two outcomes stay distinguishable. For the home folder the useful detail is QTemporaryDir::errorString(), since there may be no usable path; the other steps name the path. I write with std::fprintf to stderr, since some of these failures happen before the application object exists and plain output needs nothing from Qt's message handling. Standard output remains free for the listing and results of GoogleTest.

The order of the steps matters and stays as it is. The environment is set before TestApplication is constructed, so Qt sees the temporary folders from its start. The program folder is made afterwards, and its path is derived from the home path, so HOME must already be in place by then. To check the change, I would start a test program with both variables exported to some other folder and confirm that qgetenv inside a test returns paths below QDir::homePath(). Pointing TMPDIR at a folder that does not exist should exercise the first failure: one line on stderr, status 2, and no test run.

@@ -4,7 +4,9 @@
 // fresh temporary folder (no test may touch the real home folder), the program folder that
 // test windows and queues are handed is a temporary folder of its own, one recorder of
 // message boxes is there for the tests to hand in (RecordingMessageBoxes::current), and
-// every proxy variable points at a closed loopback port.
+// every proxy variable points at a closed loopback port. Where a folder of this set-up
+// cannot be prepared, the program says so on stderr and exits with status 2 before any
+// test runs.
 
 #include "support/ClosedPort.h"
 #include "support/ProgramFolder.h"
@@ -22,7 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+
+namespace {
+
+struct HomeFolder {
+    const char* variable;
+    const char* place; // below HOME
+};
+
+// The XDG folders that a user's files go to, at their default places. All are set, because
+// a value inherited from the session would win over HOME and lead out of the temporary
+// folder.
+constexpr HomeFolder homeFolders[] = {
+    { "XDG_CONFIG_HOME", "/.config" },
+    { "XDG_DATA_HOME", "/.local/share" },
+    { "XDG_STATE_HOME", "/.local/state" },
+    { "XDG_CACHE_HOME", "/.cache" },
+};
+
+// Says on stderr which step of the set-up failed; returns the exit status for it, which
+// differs from the 1 of failed tests.
+int setUpFailed(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "Test set-up failed: cannot %s: %s\n", step, qPrintable(detail));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +67,18 @@
 
     QTemporaryDir home;
     if (!home.isValid())
-        return 2;
+        return setUpFailed("make the temporary home folder", home.errorString());
     qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toLocal8Bit());
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const HomeFolder& folder : homeFolders)
+        qputenv(folder.variable, (home.path() + QLatin1String(folder.place)).toLocal8Bit());
+    // The runtime folder has to exist and belong to its owner alone.
+    const QString runtimeFolder = home.path() + "/run";
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit());
+    if (!QDir().mkpath(runtimeFolder))
+        return setUpFailed("make the runtime folder", runtimeFolder);
+    if (!QFile::setPermissions(runtimeFolder,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setUpFailed("set the permissions of the runtime folder", runtimeFolder);
     // Every proxy variable names a loopback port where nothing listens: a test that reaches
     // for an outside host by accident fails at once instead of leaving the machine. Loopback
     // addresses go direct, so tests talk to their local servers as they mean to.
@@ -55,7 +90,8 @@
         qputenv(name, "127.0.0.1,localhost,::1");
 
     TestApplication app(argc, argv);
-    QDir().mkpath(support::programFolder());
+    if (!QDir().mkpath(support::programFolder()))
+        return setUpFailed("make the program folder", support::programFolder());
 
     support::RecordingMessageBoxes boxes;
     return RUN_ALL_TESTS();
